While the information window is hidden, text sent to it goes unnoticed: the log grows, but nothing on screen tells the user that anything has arrived. I would like the status bar's first pane to show the newest line of that text while the window is hidden, cut to a sensible length. Text that arrives in pieces should read as one line, and blank lines should not wipe out the last useful one. The line should leave the status bar when the user opens the window with its View command or when the log is cleared, but a different message that has since taken its place must stay.

AppendInfoText has two paths. On the user-interface thread it calls m_wndInfoBar.Append and returns, and from any other thread it queues a copy that OnQueuedInfoText appends later. Neither path asks whether the window can be seen, so with the window hidden the text lands in an edit control that nobody is looking at. The device host's Log goes through AppendInfoText, so the outcome of a module operation can be among the lines that are missed.

One answer would be to open the information window whenever text arrives. I reject that, because OnViewInfoWindow is a toggle under the user's control, and a bar that reopens itself would undo a deliberate choice and move the diagram about. A message box would be worse for text that may come in many small pieces. The first status pane suits the job: it is the separator pane, and the comment above kIndicators says that OnToolTipText already writes to it by index. That comment has to mention the second writer now, since the separator must stay first for both.

Showing the raw argument of each call is not enough. InfoWindowPrintf formats whatever it is given, and "\n" breaks the line wherever it stands, so a line can be built from several calls and a text can begin with a break. I therefore keep a little state in g_infoHint: the newest line, whether a break has followed it, and the text that was last put into the pane. Reading the line back from the edit control would avoid some of this state, but it would tie the hint to how the window stores and wraps its text, and there would be no hint if that control could not be made.

The rule for lines is that a break only marks the current line as ended. The line itself is kept until the next character that is not a space or a tab, and that character starts a new line. This is what keeps a finished message readable after its closing break, and it also means that an empty or blank line leaves the previous message alone.

Take the text "\nUpload failed\n" while the window is hidden. Today it is appended to the window and the status bar does not change. With the new code the first break is noted, "U" starts a line, the last break ends it, and pane 0 shows "Upload failed". If "  \n" follows, today's result is again only an append, while the new code skips the blanks and the pane still reads "Upload failed".

Now take three calls with "Reading", ".." and " done\n". Showing each argument by itself would leave " done" in the pane, which says very little. With the kept line the pane reads "Reading", then "Reading..", then "Reading.. done", because no break comes between the pieces. The space before "done" survives, as blanks are skipped only at the start of a line.

The line stops growing at 79 characters, the limit set by kInfoHintLength. Without a limit, a progress line that never breaks would make both the kept string and the pane text grow for as long as the operation runs. The start of a line normally says what it is about, so I keep the beginning and drop the rest. The information window still receives the full text, because Append is called with the same argument as before.

Removing the hint needs some care, since the pane is shared. ClearInfoHint compares the pane's present text with what was last shown there and empties the pane only when the two match. If a tool button's help text has replaced the hint in the meantime, that text stays. I empty the pane rather than restore an earlier text, because the earlier text may itself have been passing help that no longer applies.

There are three moments for the removal. OnViewInfoWindow does it when the toggle is about to show the window, so I store the wanted state in a local before calling ShowControlBar instead of asking IsVisible again afterwards. InfoWindowClear does it after the edit control has been emptied, and it also resets the kept line, so that old words cannot be joined to the next text. Finally, if text arrives while the window is visible, UpdateInfoHint removes a leftover hint, which covers a window that was opened by some other route than the View command.

Threading stays simple if both calls to UpdateInfoHint sit directly after Append. The first is in the branch that has already compared thread ids, and the second is in the message handler, which runs on the user-interface thread. The worker path of AppendInfoText still only posts, so g_infoHint needs no lock. The hint follows the same order in which the window receives its text, including the case where a direct append overtakes a queued one.

The state lives at file level, because the frame's declaration stays as it is and no other file needs to know about the hint. The cost is that it could outlive a frame, so the constructor resets it and a new frame does not continue a line from an earlier one. UpdateInfoHint also checks the status bar's handle before writing, so text that arrives after the bar's window is gone only updates the kept line. If the information window could not be made at all, it counts as hidden and the hint still appears.

A test should append "\nUpload failed\n" with the window hidden and expect "Upload failed" in pane 0, then append a blank line and expect no change. It should check the joined pieces, the cut at 79 characters, and the empty pane after OnViewInfoWindow shows the window and after InfoWindowClear. One more case should set another pane text before the window is shown and expect that text to survive. It still has to be checked how soon the frame's own menu help replaces the hint, but the next text to arrive puts it back anyway.

@@ -32,6 +32,8 @@
 #include "platform/ui/view.h"
 #include "resources/app_ids.h"
 #include "resources/link_ids.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -88,8 +90,59 @@
 
 namespace {
 
-// The array order is the pane order. OnToolTipText writes to pane 0 by index, so the separator has
-// to stay first.
+// The status bar shows no more of an information line than this many characters.
+constexpr size_t kInfoHintLength = 79;
+
+// Follows the text sent to the information window, so that the first status pane can show its
+// newest line while the window is hidden. Used on the user-interface thread only.
+struct InfoHint {
+    std::u16string line;   // the newest line that is not blank, without its break
+    bool lineEnded = true; // the next character that is not a blank starts a new line
+    std::u16string shown;  // what the first status pane was given; empty for nothing
+};
+InfoHint g_infoHint;
+
+// Takes the hint out of the first status pane. A text that has replaced it there stays.
+void ClearInfoHint(CMainFrame& frame)
+{
+    if (g_infoHint.shown.empty())
+        return;
+    if (frame.m_wndStatusBar.GetSafeHwnd() &&
+        g_infoHint.shown == frame.m_wndStatusBar.GetPaneText(0).GetString())
+        frame.m_wndStatusBar.SetPaneText(0, u"");
+    g_infoHint.shown.clear();
+}
+
+// Called with each text after it has been appended to the information window.
+void UpdateInfoHint(CMainFrame& frame, const CString& text)
+{
+    const char16_t* p = text.GetString();
+    for (const char16_t* end = p + text.GetLength(); p != end; ++p) {
+        if (*p == u'\n' || *p == u'\r') {
+            // The finished line is kept until another one begins.
+            g_infoHint.lineEnded = true;
+        } else if (g_infoHint.lineEnded) {
+            // Leading blanks don't begin a line, so a blank line leaves the last message in place.
+            if (*p == u' ' || *p == u'\t')
+                continue;
+            g_infoHint.line.assign(1, *p);
+            g_infoHint.lineEnded = false;
+        } else if (g_infoHint.line.size() < kInfoHintLength) {
+            g_infoHint.line += *p;
+        }
+    }
+    if (frame.m_wndInfoBar.GetSafeHwnd() && frame.m_wndInfoBar.IsVisible()) {
+        ClearInfoHint(frame);
+        return;
+    }
+    if (g_infoHint.line.empty() || !frame.m_wndStatusBar.GetSafeHwnd())
+        return;
+    frame.m_wndStatusBar.SetPaneText(0, g_infoHint.line.c_str());
+    g_infoHint.shown = g_infoHint.line;
+}
+
+// The array order is the pane order. OnToolTipText and the information hint write to pane 0 by
+// index, so the separator has to stay first.
 const UINT kIndicators[] = {
     ID_SEPARATOR, ID_INDICATOR_ZOOM, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
 };
@@ -114,6 +167,8 @@
     LoadAstroCities();
     // Holds the language chosen for the next start, while g_nLanguage stays that of this run.
     m_nLanguage = g_nLanguage;
+    // A new frame doesn't go on with a line that an earlier one was sent.
+    g_infoHint = InfoHint();
 }
 
 CMainFrame::~CMainFrame()
@@ -256,6 +311,7 @@
     // get ahead of it.
     if (std::this_thread::get_id() == m_uiThread) {
         m_wndInfoBar.Append(text);
+        UpdateInfoHint(*this, text);
         return;
     }
     auto* queued = new CString(text);
@@ -271,13 +327,19 @@
     // control doesn't exist.
     std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
     m_wndInfoBar.Append(*text);
+    UpdateInfoHint(*this, *text);
     return 0;
 }
 
 void CMainFrame::OnViewInfoWindow()
 {
-    if (m_wndInfoBar.GetSafeHwnd())
-        ShowControlBar(&m_wndInfoBar, !m_wndInfoBar.IsVisible(), FALSE);
+    if (!m_wndInfoBar.GetSafeHwnd())
+        return;
+    const BOOL show = !m_wndInfoBar.IsVisible();
+    ShowControlBar(&m_wndInfoBar, show, FALSE);
+    // The window itself shows the line now.
+    if (show)
+        ClearInfoHint(*this);
 }
 
 void CMainFrame::OnUpdateViewInfoWindow(CCmdUI* pCmdUI)
@@ -948,6 +1010,10 @@
         // Emptied last, since clearing the text can itself be undone; otherwise Undo could bring
         // the old log back.
         edit.EmptyUndoBuffer();
+        // The status bar must not go on showing a line that the window has lost, and the next text
+        // starts afresh.
+        ClearInfoHint(*f);
+        g_infoHint = InfoHint();
     }
 }
 
